The hand picture relies on finger shapes whose sides meet exactly without overlapping, which is a fragile input for a path union. The creases between the fingers also all start at the same height, although the finger tops are uneven. Below the notch between the two middle fingers, more than a pixel can therefore stay unmarked, and those fingers run together. The fingers should merge reliably into one outline, and each crease should start at its own notch. Small changes to the hand picture and its disabled version are expected; the other pictures must stay as they are.

The hand is built as a path union: a rounded rectangle for the palm, then four capsules for the fingers, each joined on with `united`. The present centres are 5.15, 7.4, 9.65 and 11.9, and the finger width is 2.25, the same as the step. The right side of one finger and the left side of the next therefore fall on the same vertical line, for example x 6.275 between the first two.

That is a degenerate case for a boolean path operation. Two shapes that overlap have outlines that cross at clear points, whereas two shapes that only touch share a whole edge. Whether the shared edge disappears then depends on the tolerance inside the clipper and on how sums such as 5.15 + 2.25 * i are rounded. I have no evidence that the union goes wrong today, but the drawing should not depend on it. If a seam survived, `fillOutlined` would stroke it as part of the outline with a width of 0.9.

The second weakness shows precisely when the union does work. With the seams gone, only the creases keep the fingers apart, and all three run from y 4.8 to y 8.2. The tops are 3.6, 2.0, 2.6 and 4.6, so the notches lie at different heights and a fixed start cannot suit them all.

The middle pair shows this best. Their tops are 2.0 and 2.6, and with touching sides the notch is at y 2.6. The outline is 0.9 wide, so it reaches about 0.45 below the notch, to roughly y 3.05. The crease is 0.8 wide with round caps, so it begins at y 4.4. That leaves about 1.35 pixels of plain skin colour where two fingers should be separate, which is a lot in a picture 16 pixels high.

For the union, I want neighbouring fingers to overlap by a small, deliberate amount. Widening the capsules is the obvious way, but the fourth finger already ends at 11.9 + 1.125 = 13.025, while the palm ends at 13.0, so wider fingers would stick out further. Shortening the step is better. With a step of 2.2 and a first centre of 5.2, the centres become 5.2, 7.4, 9.6 and 11.8. Each pair overlaps by 0.05, and the outer sides lie at 4.075 and 12.925, which is 0.075 inside the palm on both sides.

I also considered keeping the touching fingers and joining a narrow strip over each seam. That adds three more shapes, and the top of each strip would have to meet the notch without creating another coincident point or leaving a piece of seam above it. Changing the spacing removes the cause with no extra geometry.

For the creases, the right start follows from the tops. Since y grows downwards, the larger of two neighbouring values belongs to the shorter finger, and the notch lies beside that finger's cap. `std::max` of the two tops therefore gives the start, and the creases begin at 3.6, 2.6 and 4.6. With the overlap, the caps cross the neighbouring side about 0.33 above those values, at roughly 3.27, 2.27 and 4.27. The crease's own round cap reaches 0.4 above its start, so it runs into the outline at the notch. Its tip goes at most about 0.07 past the notch, which the outline covers in the same colour.

The x positions need the same care. The crease loop has its own formula, 4.025 + 2.25 * i, which repeats the finger spacing in another form. If I changed only the outline, the creases would stay at 6.275, 8.525 and 10.775 while the new seams are at 6.3, 8.5 and 10.7. I prefer to calculate each crease as the midpoint of two finger centres, from the same constants that place the fingers. The tops have to move out of `handOutline` in any case, because both the outline and the creases now read them.

Once the measurements are named constants, the conditions behind this drawing can be checked at compile time. One `static_assert` requires the step to be smaller than the width, so nobody can return to merely touching fingers by adjusting a number. Two more keep the outer fingers inside the palm's sides, which the present values miss by 0.025 on the right. All of this is fixed data, so a runtime check would only add a failure path to a drawing function that has no way to report one.

I draw the creases as one path with `strokePath` and the same pen as before. A plain `drawPath` would also use whatever brush is still set on the painter, and I do not want the result to depend on that. The three lines are 2.2 apart and 0.8 wide, so they never overlap, and one stroke gives the same result as separate lines. The lower end stays at 8.2, which is already inside the palm.

The signature of `makeHandIcon` does not change, and the image is still 16 pixels square. The tool's main program passes this picture to `makeDisabledLook` for the greyed file, so both hand files will differ slightly when they are generated again. If copies of those pictures are kept somewhere, they probably need refreshing; that still has to be checked.

A test should pin down the separation rather than exact pixel values, since antialiasing may vary a little between Qt versions. The pixel in column 8, row 3 is a good probe. Its area spans y 3 to 4, where a clean union today leaves almost only skin colour. With the new start, the middle crease covers about 0.8 of its width, so it should be clearly closer to `kSkinEdge` than to `kSkin`. A second check could confirm that the image is still 16 by 16 and that its corners are transparent.

@@ -6,12 +6,35 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace kt {
 
 namespace {
 
 const QColor kSkin(255, 214, 170);
 const QColor kSkinEdge(130, 72, 30);
+
+// The hand's measurements, in pixels of the 16 x 16 image. The outline and the creases are both
+// worked out from these values, so the two stay aligned.
+constexpr qreal kPalmLeft = 4.0;
+constexpr qreal kPalmWidth = 9.0;
+constexpr int kFingerCount = 4;
+// The finger tops are uneven, with the second finger highest, and each top reaches a further
+// kFingerWidth / 2 above its value because of the round cap.
+constexpr qreal kFingerTops[kFingerCount] = {3.6, 2.0, 2.6, 4.6};
+constexpr qreal kFingerWidth = 2.25;
+// The step is a little less than the width. Fingers that merely touch share a whole edge, which
+// is a fragile input for united(); a small overlap makes their outlines cross instead.
+constexpr qreal kFingerStep = 2.2;
+constexpr qreal kFirstFingerX = 5.2;
+constexpr qreal kLastFingerX = kFirstFingerX + kFingerStep * (kFingerCount - 1);
+
+static_assert(kFingerStep < kFingerWidth, "neighbouring fingers must overlap");
+static_assert(kFirstFingerX - kFingerWidth / 2 > kPalmLeft,
+              "the first finger must stay inside the palm's left side");
+static_assert(kLastFingerX + kFingerWidth / 2 < kPalmLeft + kPalmWidth,
+              "the last finger must stay inside the palm's right side");
 
 // Stroking a straight line with round caps gives a stadium of the given width whose ends reach
 // width / 2 past both points; simplified() merges overlapping parts so later unions get a single
@@ -26,23 +49,39 @@
     return stroker.createStroke(line).simplified();
 }
 
+// The x of a finger's centre line; finger 0 is the one next to the thumb.
+qreal fingerX(int finger) {
+    return kFirstFingerX + kFingerStep * finger;
+}
+
 QPainterPath handOutline() {
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(4.0, 7.5, 9.0, 7.8), 2.5, 2.5);
-    // The finger tops are uneven, with the second finger highest, and each top reaches a further
-    // 1.125 above its value because of the round cap.
-    const qreal tops[] = {3.6, 2.0, 2.6, 4.6};
-    for (int i = 0; i < 4; ++i) {
-        // The centres step by 2.25, the same as the finger width, so neighbouring fingers touch:
-        // 5.15, 7.4, 9.65 and 11.9.
-        const qreal x = 5.15 + 2.25 * i;
-        hand = hand.united(capsule(QPointF(x, tops[i]), QPointF(x, 10.0), 2.25));
+    hand.addRoundedRect(QRectF(kPalmLeft, 7.5, kPalmWidth, 7.8), 2.5, 2.5);
+    for (int i = 0; i < kFingerCount; ++i) {
+        // The centres are 5.2, 7.4, 9.6 and 11.8, so neighbouring fingers overlap by 0.05 and the
+        // outer two end 0.075 inside the palm's sides.
+        const qreal x = fingerX(i);
+        hand = hand.united(capsule(QPointF(x, kFingerTops[i]), QPointF(x, 10.0), kFingerWidth));
     }
     // The thumb runs at a slant from the palm's left side; the union leaves one outline, so
     // fillOutlined strokes only the outer edge.
     return hand.united(capsule(QPointF(2.2, 8.0), QPointF(5.0, 12.5), 2.3));
 }
 
+// One line along the middle of each overlap, from the notch between two fingers into the palm.
+QPainterPath fingerCreases() {
+    QPainterPath creases;
+    for (int i = 1; i < kFingerCount; ++i) {
+        const qreal x = (fingerX(i - 1) + fingerX(i)) / 2;
+        // y grows downwards, so the larger value belongs to the shorter finger. The notch lies
+        // beside that finger's cap, about 0.33 above this value.
+        const qreal top = std::max(kFingerTops[i - 1], kFingerTops[i]);
+        creases.moveTo(x, top);
+        creases.lineTo(x, 8.2);
+    }
+    return creases;
+}
+
 } // namespace
 
 QImage makeHandIcon() {
@@ -51,14 +90,9 @@
     QPainter painter;
     beginPainting(painter, image);
     fillOutlined(painter, handOutline(), kSkin, kSkinEdge, 0.9);
-    // Short creases between the fingers keep them apart at this size.
-    painter.setPen(QPen(kSkinEdge, 0.8, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i < 4; ++i) {
-        // The value lies midway between two finger centres; for i = 1 it is 4.025 + 2.25 = 6.275,
-        // halfway between 5.15 and 7.4.
-        const qreal x = 4.025 + 2.25 * i;
-        painter.drawLine(QPointF(x, 4.8), QPointF(x, 8.2));
-    }
+    // Creases between the fingers keep them apart at this size. The round caps reach 0.4 past the
+    // ends, so each crease runs into the outline at its notch without a gap.
+    painter.strokePath(fingerCreases(), QPen(kSkinEdge, 0.8, Qt::SolidLine, Qt::RoundCap));
     painter.end();
     return image;
 }
